LocateDataFile is harder to follow than the search it performs. The rule that an empty file counts as missing, the check for a name with its own drive or path, and the joining of directory and name are each written out more than once. The cancelled result is also set again where it already holds. The test for a parent folder in shippedDataDirectories asks about backslashes twice. State each rule once and make the search loop read as its steps. Directories tried, their order, prompts, reported errors and results must stay as they are.

LocateDataFile makes the same decision in two places. In the main look it calls errors::fileLength and accepts the file only when error == 0 && length > 0. In the loop over the shipped directories it calls errors::fileLength again and repeats both halves of that condition. Somebody who changes what counts as a usable file has to find both tests, and nothing in the code links them except a comment beside the first one.

The awkward part of the main look is that it has three results and only two variables to express them. An empty file gives error 0 with length 0, so it is neither found nor an error, and that is why the next test has to read error != 0 && !missing(error). I want one small function, lookFor, that returns 0 for a file with something in it and a DOS error otherwise, with kFileNotFound standing for an empty file. That fits because missing already treats kFileNotFound as a reason to go on, so the caller needs only error == 0 and then !missing(error).

Take an empty file in the current directory as an example. Today fileLength gives error 0 and length 0, the found test fails, the report is skipped because error is 0, and the search moves on to the shipped directories. With lookFor the same file yields kFileNotFound, which is 2. The found test fails, missing(2) is true, nothing is reported, and the search moves on in the same way. A path that does not exist gives DOS error 3, which lookFor passes through unchanged, so it is still handed to reportDosError.

The loop over the shipped directories sits four levels deep inside the lambda and shares the length variable of the main look. I move it into shippedDirectoryWith, which returns the first directory that has the file. It keeps the present rule that errors there are not reported: any nonzero result from lookFor just means trying the next directory. The comment that explains this moves with it.

For the case where no shipped directory has the file, shippedDirectoryWith returns an empty string. I considered std::optional, but it would add nothing here. shippedDataDirectories puts only two kinds of entry in its list: one that ends in SHARE\VELDRIX\, and programDir itself. The function returns early when programDir is empty, so a real directory can never be mistaken for the empty answer.

The check for a backslash or colon in dataFileName is also made twice, once to clear dataFileDir and once, negated, to keep such a name away from the shipped directories. The name does not change during the search, so I can compute bareName before the loop. The flag triedProgramDirectory then becomes tryShipped, which starts as bareName and is set to false when the shipped directories are searched. The condition in the loop shrinks to tryShipped && dataFileDir.empty(). For C:\D\X.DAT, bareName is false, so the directory is cleared and tryShipped never becomes true, which matches the two separate tests of today.

I keep the flag instead of doing the shipped search once before the loop. A caller can start with a directory of its own, such as C:\DATA\, and the user can then answer the question with an empty line. That makes dataFileDir empty for the first time on the second pass, and today the shipped directories are searched at that point. Moving the search ahead of the loop would lose this, or would look there before the caller's directory had been tried.

The outcome variable starts as Cancelled, and each place that sets Found returns from the body directly afterwards. The two assignments of Cancelled, one for a pending error and one for Escape, therefore write the value that is already there. This also holds when runStep runs the body again after a reported error, because a body that throws has not set Found. Both places become plain returns, and a short comment at the top of the body says what such a return means. I also convert dataFileName to a std::string once, since the look, the shipped search and the prompt all need to join it to a directory.

In shippedDataDirectories, cut comes from find_last_of with both separators, and a second search then demands that a backslash exists at all. Whenever that second search succeeds, cut cannot be npos, so the first half of the condition does no work. Searching for the last backslash with rfind lets the one npos test carry the whole rule. The two versions could differ only for a colon standing after a backslash, and a DOS directory has its colon only after the drive letter.

With C:\USR\BIN\ the text without its closing backslash is C:\USR\BIN. Both searches give 6, and the list is C:\USR\SHARE\VELDRIX\ followed by C:\USR\BIN\. With C:\ the shortened text is C:, where find_last_of gives 1 and the backslash test then rejects it. With rfind the result is npos at once, and only C:\ is listed in both cases.

Callers need no change, because both signatures stay. The viewers give up on Cancelled, and the calendar page joins dir and name on Found, so dataFileDir must still hold the matching directory at that moment, which it does. Tests should pin down an empty file in the current directory with a filled one in the shared folder, an empty answer after a directory given by the caller, and Escape at the question. A name with its own path that is missing should go to the question without a look in the shipped directories.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Asks for the length of the file: 0 when it is there and holds something, else a DOS error. An
+// empty file counts as not found, so that the search goes on past it.
+uint16_t lookFor(core::Program& p, const std::string& path) {
+  uint32_t length = 0;
+  const uint16_t error = errors::fileLength(p, path, length);
+  if (error == 0 && length == 0) return platform::doserr::kFileNotFound;
+  return error;
+}
+
+// The first shipped directory that has the file, or "" when none has. Errors are not reported
+// here: a directory that cannot be looked at is passed over like one without the file.
+std::string shippedDirectoryWith(core::Program& p, const std::string& name) {
+  for (const std::string& dir : shippedDataDirectories(errors::programDirectory(p))) {
+    if (lookFor(p, dir + name) == 0) return dir;
+  }
+  return {};
+}
+
 // Both codes mean only that no such file is there, so the search may go on; other errors are
 // reported.
 bool missing(uint16_t dosError) {
@@ -35,10 +53,10 @@
   // folder: "C:\USR\BIN\" becomes "C:\USR\BIN", cut is 6, and the result is
   // "C:\USR\SHARE\VELDRIX\".
   const std::string withoutSlash = programDir.substr(0, programDir.size() - 1);
-  const size_t cut = withoutSlash.find_last_of("\\:");
+  const size_t cut = withoutSlash.rfind('\\');
   // A program in a root directory has no folder to step up from: "C:\" shrinks to "C:", which
   // holds no backslash, and only the program's directory is listed.
-  if (cut != std::string::npos && withoutSlash.find('\\') != std::string::npos)
+  if (cut != std::string::npos)
     dirs.push_back(withoutSlash.substr(0, cut + 1) + "SHARE\\VELDRIX\\");
   dirs.push_back(programDir);
   return dirs;
@@ -54,46 +72,37 @@
 LookupOutcome LocateDataFile(core::Program& p, std::string_view dataFileName, std::string& dataFileDir) {
   LookupOutcome outcome = LookupOutcome::Cancelled;
   errors::runStep(p, errors::step::kLocateDataFile, [&] {
-    if (errors::takeErrorPending(p)) {
-      outcome = LookupOutcome::Cancelled;
-      return;
-    }
-    if (dataFileName.find_first_of("\\:") != std::string_view::npos) dataFileDir.clear();
+    // A return that does not set Found leaves the search cancelled.
+    if (errors::takeErrorPending(p)) return;
+    const std::string name(dataFileName);
+    // A name with a drive or a path of its own is not looked for in the shipped directories.
+    const bool bareName = name.find_first_of("\\:") == std::string::npos;
+    if (!bareName) dataFileDir.clear();
     errors::ErrorReportState& report = errors::errorReportState(p);
-    bool triedProgramDirectory = false;
+    bool tryShipped = bareName;
     for (;;) {
       report.lookupDir = dataFileDir;
       report.lookupName = dataFileName;
-      uint32_t length = 0;
-      const std::string path = dataFileDir + std::string(dataFileName);
-      uint16_t error = errors::fileLength(p, path, length);
-      // An empty file counts as not found and leads on to the other directories or the question.
-      if (error == 0 && length > 0) {
+      const uint16_t error = lookFor(p, dataFileDir + name);
+      if (error == 0) {
         outcome = LookupOutcome::Found;
         return;
       }
-      if (error != 0 && !missing(error)) errors::reportDosError(p, error, errors::step::kLocateDataFile);
+      if (!missing(error)) errors::reportDosError(p, error, errors::step::kLocateDataFile);
       // The flag keeps an empty answer, which leaves dataFileDir empty again, from repeating this
       // search.
-      if (!triedProgramDirectory && dataFileDir.empty() &&
-          dataFileName.find_first_of("\\:") == std::string_view::npos) {
-        triedProgramDirectory = true;
-        for (const std::string& shipped : shippedDataDirectories(errors::programDirectory(p))) {
-          // Errors are not reported here: a shipped directory that cannot be looked at is passed
-          // over like one without the file.
-          if (errors::fileLength(p, shipped + std::string(dataFileName), length) == 0 && length > 0) {
-            dataFileDir = shipped;
-            outcome = LookupOutcome::Found;
-            return;
-          }
+      if (tryShipped && dataFileDir.empty()) {
+        tryShipped = false;
+        const std::string shipped = shippedDirectoryWith(p, name);
+        if (!shipped.empty()) {
+          dataFileDir = shipped;
+          outcome = LookupOutcome::Found;
+          return;
         }
       }
       screen::LineAnswer answer =
-          screen::inputLine(p, "Enter drive\\path for " + dataFileDir + std::string(dataFileName) + " ");
-      if (answer.escaped()) {
-        outcome = LookupOutcome::Cancelled;
-        return;
-      }
+          screen::inputLine(p, "Enter drive\\path for " + dataFileDir + name + " ");
+      if (answer.escaped()) return;
       dataFileDir = answer.text;
       if (!dataFileDir.empty() && dataFileDir.back() != '\\') dataFileDir += '\\';
     }
